ZELVEM_BENCH_CPUS="C,S" can give the benchmark servers just one CPU. A setting such as "1,2-3,6" is accepted without complaint, but the servers end up on CPU 2 alone. That makes it impossible to measure with several cores for the servers while the client keeps its own. Let S be a list of CPU numbers and ranges, applied alike to the floor server and every vemsim. A list that names a CPU out of bounds or a backwards range should leave the run unpinned. Settings with a single server CPU must keep their meaning.

The placement setting exists so that the client and the servers do not share a core in one run and sit apart in the next. The comment above Placement says that this changes the cost of an exchange by a third on a virtual machine. Today the setting describes exactly two CPUs: Placement holds an int client and an int server, and pinCallingThread builds a cpu_set_t with one bit from the int it receives. The servers can therefore be confined to one CPU or left to the scheduler, with nothing in between.

The parsing makes this limit easy to miss. std::sscanf with "%d,%d" returns 2 as soon as it has two numbers, and nothing looks at the text behind them. With "1,2-3,6" it stores 1 in client and 2 in server, the bounds checks pass, and pinned becomes true. Someone who writes a range in the usual notation gets servers on CPU 2 only and no sign that "-3,6" was dropped. Any work that vemsim does on more than one thread, which it probably does, is then squeezed onto one core.

I want S to be a list of numbers and ranges. The first comma already separates the client from the servers, so everything after it can be the list, and "C,S" remains the shortest form of it. A second environment variable for extra server CPUs would also work, but then two settings would have to agree, and the range typed into the first one would still be cut short. The client stays a single CPU, because the need is on the servers' side and one fixed core for the client is what keeps it apart from them.

Placement changes its two ints to cpu_set_t, value-initialised and so empty. pinCallingThread then takes a set and passes it straight to sched_setaffinity. Since the parameter and the members change type together, code that passes placement().client or placement().server needs no change of its own. A set also fits how the placement reaches the servers: processes started within the scope of ServerPlacement inherit the mask of the calling thread, whether it holds one CPU or three. Both the posix_spawn of vemsim and the fork of the floor server sit in such a scope, so the library and the floor still meet the same placement.

For the parsing I prefer a small helper over a longer sscanf format, because a list has no fixed number of fields. readNumber expects a given lead at the current position, reads a number with std::strtol and moves the position past it. If the lead or the number is missing, it returns false and leaves both the position and the number as they were. The client is read with an empty lead, each list entry with ",", and the end of a range with "-". When the range end is missing, last simply keeps the value of first, so a single number is a range of one.

With "1,2-3,6" the client reads 1, the first entry reads 2 with last 3, the second entry reads 6, and the servers' set holds 2, 3 and 6. With "1,2" the sets hold 1 and 2, which is the same placement the present code produces. Whitespace behaves as before too: std::strtol skips blanks in front of a number just as "%d" does, while a blank before the comma, as in "1 ,2", still leaves the process unpinned.

Trailing text needs a decision. Today "1,2x" pins to 1 and 2, and refusing it would silently turn a working setup into an unpinned one. I keep that tolerance: reading stops at the first text that does not continue the list, and the entries read so far count. "1,2-" therefore still means server CPU 2. The comment should say that such text is ignored.

Numbers that are read but make no sense are different. Today a negative CPU, or one at or above CPU_SETSIZE, leaves pinned false, and I apply the same rule to every entry, together with a range whose end lies below its start. This does change some inputs: "1,5-3" pins to 1 and 5 now and becomes unpinned, and "1,2,3" gives the servers 2 and 3 instead of 2 alone. Both follow from reading the list at all. A list that is refused halfway may leave bits in the servers' set, but placement() then reports pinned as false, which is the flag that decides whether the sets are used.

One limitation remains as it is: the result of sched_setaffinity is not checked. As far as I know, Linux ignores CPUs in the mask that the machine lacks, as long as at least one usable CPU is left, so a list that is partly too high would run on the rest. Reporting that is a separate matter.

A test should start a server under "1,2-3,6" and compare the affinity of the process with 2, 3 and 6, on a machine that has those CPUs. It should also pin down "1,2" and "1,2x" as server CPU 2, and "1,5-3", "1,-2" and "1" as unpinned. Because placement() evaluates the variable once per process, each case needs a process of its own. The benchmark programs start the floor server and use a simulated drive in the same process, so one run can check both kinds of server.

@@ -45,34 +45,72 @@
 };
 
 // ZELVEM_BENCH_CPUS="C,S" puts this process on CPU C and the servers (the floor server and every
-// vemsim) on CPU S. Left to the scheduler, the client and a server share a core in one run and
+// vemsim) on the CPUs S, a list of numbers and ranges: with "1,2-3,6" the client runs on CPU 1
+// and the servers on CPUs 2, 3 and 6. Text that does not continue the list is ignored.
+//
+// Left to the scheduler, the client and a server share a core in one run and
 // not in the next, which changes what an exchange costs by a third on a virtual machine; the
 // library and the floor must meet the same placement for their ratio to mean anything.
 struct Placement {
     bool pinned = false;
-    int client = 0, server = 0;
+    cpu_set_t client{}, server{};
 };
+
+// Reads the number behind `lead` at `text` and moves `text` past it. False, with `text` and
+// `number` as they were, when the lead or the number is missing.
+bool readNumber(const char*& text, const char* lead, long& number) {
+    const size_t skip = std::strlen(lead);
+    if (std::strncmp(text, lead, skip) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text + skip, &end, 10);
+    if (end == text + skip) {
+        return false;
+    }
+    text = end;
+    number = value;
+    return true;
+}
+
+// Adds the CPUs of a list such as ",2-3,6" (each entry behind its comma) to `cpus`. False when
+// there is no entry, a CPU is out of bounds or a range runs backwards.
+bool readCpuList(const char* text, cpu_set_t& cpus) {
+    long first = 0;
+    while (readNumber(text, ",", first)) {
+        long last = first;
+        readNumber(text, "-", last);
+        if (first < 0 || last < first || last >= CPU_SETSIZE) {
+            return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+    }
+    return CPU_COUNT(&cpus) > 0;
+}
 
 const Placement& placement() {
     static const Placement chosen = [] {
         Placement p;
         const char* text = std::getenv("ZELVEM_BENCH_CPUS");
-        p.pinned = text != nullptr && std::sscanf(text, "%d,%d", &p.client, &p.server) == 2 &&
-                   p.client >= 0 && p.server >= 0 && p.client < CPU_SETSIZE &&
-                   p.server < CPU_SETSIZE;
+        long client = 0;
+        p.pinned = text != nullptr && readNumber(text, "", client) && client >= 0 &&
+                   client < CPU_SETSIZE && readCpuList(text, p.server);
+        if (p.pinned) {
+            CPU_SET(client, &p.client);
+        }
         return p;
     }();
     return chosen;
 }
 
-void pinCallingThread(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
-}
-
-// Processes started within its scope inherit the servers' CPU; the thread returns to the client's.
+void pinCallingThread(const cpu_set_t& cpus) {
+    sched_setaffinity(0, sizeof cpus, &cpus);
+}
+
+// Processes started within its scope inherit the servers' CPUs; the thread returns to the
+// client's.
 class ServerPlacement {
   public:
     ServerPlacement() {
@@ -168,7 +206,7 @@
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     int spawned;
     {
-        ServerPlacement onServerCpu;
+        ServerPlacement onServerCpus;
         spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -218,7 +256,7 @@
     // Forked before any thread starts. The child listens itself: a server closed in this process
     // would remove the socket file the child serves.
     {
-        ServerPlacement onServerCpu;
+        ServerPlacement onServerCpus;
         floorPid = fork();
     }
     if (floorPid == 0) {
